Starting the executable with `--help` or `--version` runs the unattended host as an agent, because any unrecognised `--` option does. Someone at a terminal who only wants to know the options or the installed version gets a live host instead of an answer. With `--help` as the first argument, the program should print a short Spanish summary of its options. With `--version`, it should print the version number that the host registers with. Both answers go to standard output without starting any mode or opening a log. The exit code is 0, or 1 if the answer cannot be written. Other command lines must behave as they do today.

`host_main` copies the arguments after the program name into `args`, passes them straight to `mode_for_args`, and then sets up logging for the mode it gets back. At no point does it consider that an argument may be a question about the program and not a mode to run. The contract in the header says that any `--` option without a meaning of its own runs the host loop as agent and logs to `agent.log`. `--help` and `--version` have no meaning there, so they fall under that rule.

That fallback is a poor answer to the two options people try first on an unfamiliar executable. The host loop loads its configuration, connects to the signalling server and registers the machine, so asking for the version has effects well beyond the terminal. The caller also learns nothing, since the host loop's mode function is documented as printing nothing itself. I want both questions answered at once, with no side effect beyond the text.

The obvious place for this looks like the mode table, with a new `ModeKind` for each option. I decide against it. `ModeKind` and `ModeFunctions` are declared in the header, and the tests build on `mode_for_args` and `run_mode`, so new entries would reach beyond this file. More importantly, a mode gets its logging before it runs, and a version query should not create or touch a log file. These two options are not modes, so I answer them in `host_main` after `args` is filled and before `mode_for_args` is called. `mode_for_args` keeps its documented results, including the agent fallback for unknown options.

The comment just below, which says that nothing of any mode is logged or printed before logging is set up, stays true, because no mode has been chosen when the answer is printed. I still put a short comment at the early return, so that a later reader does not take it for a breach of that rule.

The answer needs a way to reach standard output. The file has `write_stderr`, which loops over partial writes and retries on `EINTR`, but it is tied to `STDERR_FILENO` and gives up silently on other errors. Copying the loop for a second descriptor would be wasteful, so I turn it into `write_all`, which takes the descriptor and reports whether the whole text went out. The final error message in `host_main` uses it with `STDERR_FILENO` and ignores the result, so its text and the exit code 1 after it do not change. For the two new options the result matters: a script that redirects `--version` to a full disk should get 1 and not a false success.

For the version I use `kHostVersion`, which `host/session/host_loop.h` already provides and which every register message carries. A second literal here would sooner or later disagree with what the server sees. I print the number alone on its line, which is easy for a script to read. The help text is a fixed Spanish string, like the program's other messages. It also lists `--updated-from` and mentions the agent fallback, because someone who mistypes an option should be able to find out what happened.

Take the argument list `--version`. Under the present lines it goes to `mode_for_args`, is treated as agent, and the host loop starts with its log in `agent.log`. Under the new lines, `info_text` returns `1.0.7` plus a line break, `write_all` sends it to standard output, and `host_main` returns 0 before any logging exists. Now take `--worker --help`. Only the first argument is compared, so `info_text` returns nothing and the worker starts as before, in line with the documented rule that later arguments are ignored. An empty argument list is checked before `args[0]` is read, so it also goes on to the mode choice.

A test should call `host_main` with standard output redirected to a pipe. For `--version` it should expect exactly the value of `kHostVersion` and a line break, with exit code 0. For `--help` it should expect exit code 0 and a text that names the documented options. Where `/dev/full` exists, redirecting standard output there should give 1. The existing checks on `mode_for_args` and `run_mode` should need no change, since neither function is altered.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <source_location>
+#include <string_view>
 
 #include "base/env.h"
 #include "base/log.h"
@@ -32,16 +33,43 @@
     .capture_selftest = [] { return capture_selftest(x11_screen_services()); },
 };
 
-void write_stderr(const std::string& text) {
-  std::string_view rest = text;
+// Writes the whole text to `fd`; false when a write fails.
+bool write_all(int fd, std::string_view rest) {
   while (!rest.empty()) {
-    ssize_t n = ::write(STDERR_FILENO, rest.data(), rest.size());
+    ssize_t n = ::write(fd, rest.data(), rest.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      return false;
     }
     rest.remove_prefix(static_cast<size_t>(n));
   }
+  return true;
+}
+
+// What "--help" prints.
+constexpr std::string_view kHelpText =
+    "El primer argumento elige el modo:\n"
+    "\n"
+    "  --soporte              modo de soporte (también sin argumentos)\n"
+    "  --updated-from <ruta>  termina una actualización y abre el modo de soporte\n"
+    "  --service              servicio\n"
+    "  --worker               host desatendido, iniciado por el servicio\n"
+    "  --install              instala el servicio\n"
+    "  --uninstall            desinstala el servicio\n"
+    "  --new-password         establece una contraseña nueva\n"
+    "  --h264-selftest        prueba el codificador H.264\n"
+    "  --capture-selftest     prueba la captura de pantalla\n"
+    "  --version              muestra la versión\n"
+    "  --help                 muestra esta ayuda\n"
+    "\n"
+    "Cualquier otra opción que empiece por \"--\" inicia el host como agente.\n";
+
+// The answer to "--help" or "--version" as first argument; none for any other.
+std::optional<std::string> info_text(const std::vector<std::string>& args) {
+  if (args.empty()) return std::nullopt;
+  if (args[0] == "--help") return std::string(kHelpText);
+  if (args[0] == "--version") return std::string(kHostVersion) + "\n";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -101,6 +129,10 @@
 int host_main(int argc, char** argv) {
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+  // Not modes: answered before one is chosen, so no log is opened for them.
+  if (const auto text = info_text(args)) {
+    return write_all(STDOUT_FILENO, *text) ? 0 : 1;
+  }
   const ModeChoice choice = mode_for_args(args);
 
   // Logging comes first: nothing of any mode is logged or printed before it.
@@ -134,7 +166,7 @@
     // The service and the worker have no standard error that anyone reads:
     // their log is the only place the reason can be found.
     log::error("tarvo_host", "el programa termina con error", {{"error", result.error().display()}});
-    write_stderr("Error: " + result.error().report() + "\n");
+    write_all(STDERR_FILENO, "Error: " + result.error().report() + "\n");
     return 1;
   }
   return 0;
